The edit cases of the settings dialog tests look at one key of the saved file. A save that also damages another setting, or a line the user wrote, still passes them. Make each edit case fail when the save differs from an untouched accept in anything but the edited setting. Cover several fields changed in one visit, an edit in a hand-written file, a cancel after an earlier save, and accepting twice. Pin the 16-bit limits of Delay, a typed Number that is too long, and a check box toggled twice. Existing checks must stay.

KalvexDialogEdit runs kalvex, types some keys into the dialog, accepts it, and then makes one comparison on the file: saved(GetParam().key) against the expected value. It makes no statement about the rest of kalvex.cfg. If typing into Delay also emptied Filename, or if the save dropped a section, the case would still pass, because saved finds the one key it is asked for and returns that value alone.

DelayCutTo16Bits shows the gap with real values. It presses Backspace, types 40000 and expects "-25536" for Delay. Under the present lines, a file with Delay=-25536 and a blank Filename passes exactly like a correct one. The dialog writes all its settings on accept, so a mistake in one field's handling can easily surface in another field's line, and this suite is the natural place to catch it.

The question is what to compare the whole file with. Writing out the complete expected file for each case would repeat the working folder's settings in every row, and any change to that folder would then break them all. Comparing with the file as it was before the run does not work either, because a save also normalises lines: the comment above SaveKeepsTheUsersOtherLines says that quotes, blanks and trailing remarks go, and that missing keys are added.

An accept with nothing typed is the right reference. It goes through the same normalising and the same adding of keys, so the only legitimate difference between it and an edited save is the value that was edited. I therefore want a fixture helper, acceptedFile, which runs F7, F10, F10 on the present kalvex.cfg, keeps the result and puts the earlier bytes back. The run under test then starts from the same file as the reference run.

A second helper, withValues, takes that reference text and replaces the values of named keys. The expected file for DelayCutTo16Bits becomes the reference with Delay=2 turned into Delay=-25536, and cfg() has to equal it byte for byte. The file with the blank Filename now fails, and GoogleTest prints both texts. If a key has no line in the reference, withValues records a failure that names the key instead of quietly comparing the wrong text.

Both saved and withValues need to locate a value, so that search moves into findValue, which returns the first byte of the value and the position just past it. The present search looks for an LF before the key, and its comment admits that a key on the very first line is not found. Searching in the text with an LF put in front removes that exception. For "\nDelay=2\r" found at 10 in the text, the match in the lengthened string is at 11, which is where the key begins in the text, and the value still starts at 17.

In the parameterised edit test the order matters. The reference must be taken after settingsChange has been applied, because a case such as NumberCutToFourCharacters starts from Number=12345 and its reference has to start there too. It must also be taken before the run under test. I keep the existing comparison through saved: it gives a short message about the value itself, while the whole-file comparison covers everything around it.

The rows with no keys, such as GnuplotTwoShowsChecked, gain little from the reference, since both runs do the same thing. Their strength stays in the comparison through saved, and that is one more reason not to replace it. They could be excluded from the second check, but a special case in the test body would cost more clarity than the extra run costs time.

Some values next to the existing rows deserve rows of their own. 40000 proves that Delay wraps, but not where the wrapping begins. 32767 is the largest value that fits in 16 bits and must survive, 32768 must become -32768, and 65537 must come round to 1. A typed 98765 in Number should stop at 9876, matching the four characters that the comment states for this field. Two presses of Space on the ExecuteGnuplot box should bring it back to 1, given that one press saves 0.

Every present edit row expects one key only, so nothing in them shows that the fields are independent when several change. I want one visit that sets all six: Number 1, Delay 0, Filename temperat.datx, both check boxes flipped and Dimension 2. Apart from Shift-Tab, which the cancel cases use, the key steps are the ones the single rows already use. I choose Dimension last and reach it with Shift-Tab, because I do not want the test to depend on where the focus goes after Enter in that list.

Accepting without touching anything also needs its own test, since it is now the reference for the others. A reference that lost a value would make both sides of a comparison wrong in the same way. The existing rows imply that the working folder starts with Delay=2, Filename=temperat.dat and ExecuteGnuplot=1, so those three can be stated outright. Accepting the accepted file once more must then give the same bytes, which shows that the normalising settles after one save.

The cancel cases start from a file that kalvex has not yet written. A user may well accept the dialog, open it again in the same session and leave it with F9 or Esc. The file must then hold what the first visit saved, and not the 7 typed in the second. I add this for all four ways out, with Delay=5 saved first, so that a cancel which wrote back old settings would show up just as clearly as one which saved the new ones.

SaveKeepsTheUsersOtherLines has a good hand-written file with comments, foreign sections and quotes, but it only accepts it untouched. I move that text into a constant, UsersFile, so that a second test can type 7 into Delay there. Delay has no line in that file and the save adds it as 0, so the expected result is the reference with that one value changed. AcceptedSettingsTakeEffect can check its saved file in the same way, with Number 1 and Delay 0, beside the reading it already checks.

The price is one more kalvex process for each edit row and for the new tests. These are headless runs with a short key script, so I expect the added time to be small, though that is still to be measured. acceptedFile has one precondition worth a comment: kalvex.cfg must exist, because ReadFileBytes returns an empty string for a missing file and putting that back would create an empty one. The tests that remove the file do not use the helper, so the condition holds.

@@ -1,17 +1,31 @@
-// F7 and F9 as a real process: what the settings dialog saves, and that the
-// screen beneath comes back.
+// F7 and F9 as a real process: what the settings dialog saves, that a save
+// changes nothing but the edited settings, and that the screen beneath comes
+// back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kit/screen_kit.h"
 #include "tests/support/screen_checks.h"
 #include "tests/support/workdir_run.h"
 
 namespace {
+
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// A settings file kept by hand: comments, sections the dialog does not know, quotes, and only some
+// of the dialog's keys.
+const char UsersFile[] =
+    "; my thermometer\r\n[Physics]\r\n  m = '3181.543'\r\nb=-2.335759\r\n\r\n"
+    "[Garden]\r\nprobe=2\r\n[Series]\r\nNumber=4 ; four\r\nWriteToFile=1\r\n"
+    "; the file\r\nFilename='a b.dat'\r\n";
 
 class KalvexDialog : public ::testing::Test {
  protected:
@@ -24,19 +38,46 @@
     EXPECT_TRUE(ReadPbmSnapshot(work.dir.file(name), screen)) << name;
     return screen;
   }
+  // Finds the value of a key line: its first byte, and the CR or end of text after it. False when
+  // the text has no such line.
+  bool findValue(const std::string& text, const std::string& key, size_t& start, size_t& end) {
+    // The LF before the key keeps "xNumber=" from matching "Number=". With one put before the text
+    // too, the first line is found like any other, and the match's index is the key's in text.
+    size_t line = ("\n" + text).find("\n" + key + "=");
+    if (line == std::string::npos) return false;
+    start = line + key.size() + 1;
+    end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    return true;
+  }
   // The value of a key line in the saved file.
   std::string saved(const std::string& key) {
     std::string text = cfg();
-    // The LF before the key keeps "xNumber=" from matching "Number=", but a key on the file's very
-    // first line is not found.
-    size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "(missing)";
-    // start skips the LF, the key and '=': for "\nDelay=2\r" found at 10, start is 10 + 5 + 2 =
-    // 17.
-    size_t start = at + key.size() + 2;
-    // The value ends at the next CR. With none, find gives npos and substr takes the rest of the
-    // file.
-    return text.substr(start, text.find('\r', start) - start);
+    size_t start = 0, end = 0;
+    if (!findValue(text, key, start, end)) return "(missing)";
+    return text.substr(start, end - start);
+  }
+  // The text with these settings' values put in and all else as it was.
+  std::string withValues(std::string text, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+      size_t start = 0, end = 0;
+      if (findValue(text, s.key, start, end)) {
+        text.replace(start, end - start, s.value);
+      } else {
+        ADD_FAILURE() << "no line for " << s.key << " in:\n" << text;
+      }
+    }
+    return text;
+  }
+  // What accepting the untouched dialog makes of the present kalvex.cfg, which must exist and is
+  // put back afterwards. An edited save may differ from this in the edited values alone.
+  std::string acceptedFile() {
+    std::string before = cfg();
+    ProcessRun r = run("F7\nF10\nF10\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::string accepted = cfg();
+    setCfg(before);
+    return accepted;
   }
 };
 
@@ -52,6 +93,17 @@
             "ExecuteGnuplot=0\r\n[Calibration]\r\nShowTime=0\r\n");
 }
 
+// Accepting the untouched dialog keeps the working folder's values, and accepting the file it
+// wrote once more gives the same bytes.
+TEST_F(KalvexDialog, AcceptingUntouchedKeepsTheValues) {
+  std::string once = acceptedFile();
+  setCfg(once);
+  EXPECT_EQ(saved("Delay"), "2");
+  EXPECT_EQ(saved("Filename"), "temperat.dat");
+  EXPECT_EQ(saved("ExecuteGnuplot"), "1");
+  EXPECT_EQ(acceptedFile(), once);
+}
+
 class KalvexDialogCancel : public KalvexDialog,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -64,6 +116,15 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(cfg(), before);
   EXPECT_TRUE(SameScreen(shot("before.pbm"), shot("after.pbm")));
+}
+
+// The first visit saves a Delay of 5; the second, in the same process, types 7 and is cancelled.
+TEST_P(KalvexDialogCancel, KeepsWhatAnEarlierVisitSaved) {
+  std::string expected = withValues(acceptedFile(), {{"Delay", "5"}});
+  ProcessRun r = run(std::string("F7\nBackspace\ntype 5\nF10\nF7\ntype 7\n") + GetParam() +
+                     "F10\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(cfg(), expected);
 }
 
 // Four ways out without saving: F9, Esc twice, Up twice then Enter, and Shift-Tab twice then
@@ -89,23 +150,31 @@
     size_t eq = change.find('=');
     work.setSetting(change.substr(0, eq), change.substr(eq + 1));
   }
+  std::string accepted = acceptedFile();
   // The first F10 accepts the dialog and the second ends kalvex, so the saved file is read after
   // the process has exited.
   ProcessRun r = run(std::string("F7\n") + GetParam().keys + "F10\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(saved(GetParam().key), GetParam().expected);
+  // No other setting and no other line may have moved with it.
+  EXPECT_EQ(cfg(), withValues(accepted, {{GetParam().key, GetParam().expected}}));
 }
 
 // Worked expectations: 40000 does not fit 16 bits and wraps to 40000 - 65536 = -25536; "12abc"
 // keeps 12 and "abc" gives 0; Number keeps four characters and Filename twenty; ExecuteGnuplot=2
-// shows checked and saves 1; Esc puts back the field's Delay of 2 from before typing.
+// shows checked and saves 1; Esc puts back the field's Delay of 2 from before typing. 32767 is the
+// largest Delay that fits, 32768 wraps to -32768 and 65537 to 65537 - 65536 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KalvexDialogEdit,
     ::testing::Values(
         EditCase{"EscRestoresTypedField", "", "type 9\nEsc\n", "Delay", "2"},
         EditCase{"EnterMovesOn", "", "Enter\ntype x\n", "Filename", "temperat.datx"},
         EditCase{"NumberCutToFourCharacters", "Number=12345", "", "Number", "1234"},
+        EditCase{"TypedNumberCutToFour", "", "Up\nBackspace\ntype 98765\n", "Number", "9876"},
         EditCase{"DelayCutTo16Bits", "", "Backspace\ntype 40000\n", "Delay", "-25536"},
+        EditCase{"DelayLargestThatFits", "", "Backspace\ntype 32767\n", "Delay", "32767"},
+        EditCase{"DelayFirstThatWraps", "", "Backspace\ntype 32768\n", "Delay", "-32768"},
+        EditCase{"DelayWrapsPastZero", "", "Backspace\ntype 65537\n", "Delay", "1"},
         EditCase{"TrailingLettersIgnored", "", "Up\nBackspace\ntype 12abc\n", "Number", "12"},
         EditCase{"LettersAloneGiveZero", "", "Up\nBackspace\ntype abc\n", "Number", "0"},
         EditCase{"LowerCaseDimensionKeepsIt", "Dimension=3",
@@ -113,6 +182,8 @@
         EditCase{"ChosenDimension", "", "Tab\nTab\nDown\nDown\nEnter\n", "Dimension", "2"},
         EditCase{"GnuplotTwoShowsChecked", "ExecuteGnuplot=2", "", "ExecuteGnuplot", "1"},
         EditCase{"CheckBoxToggled", "", "Tab\nTab\nTab\nSpace\n", "ExecuteGnuplot", "0"},
+        EditCase{"CheckBoxToggledTwice", "", "Tab\nTab\nTab\nSpace\nSpace\n", "ExecuteGnuplot",
+                 "1"},
         EditCase{"CalibrationModeOn", "", "Tab\nTab\nTab\nTab\nSpace\n", "ShowTime", "1"},
         EditCase{"TwentyCharacterNameWhole", "",
                  "Tab\nBackspace\nBackspace\nBackspace\nBackspace\nBackspace\nBackspace\n"
@@ -127,9 +198,7 @@
 // its blanks and quotes, and "Number=4 ; four" is written as "Number=4". The missing Series keys
 // go after Filename, the section's last key line, and [Calibration] is appended.
 TEST_F(KalvexDialog, SaveKeepsTheUsersOtherLines) {
-  setCfg("; my thermometer\r\n[Physics]\r\n  m = '3181.543'\r\nb=-2.335759\r\n\r\n"
-         "[Garden]\r\nprobe=2\r\n[Series]\r\nNumber=4 ; four\r\nWriteToFile=1\r\n"
-         "; the file\r\nFilename='a b.dat'\r\n");
+  setCfg(UsersFile);
   ProcessRun r = run("F7\nF10\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(cfg(),
@@ -139,11 +208,38 @@
             "ExecuteGnuplot=0\r\n[Calibration]\r\nShowTime=0\r\n");
 }
 
+TEST_F(KalvexDialog, EditInTheUsersFileChangesOneValue) {
+  // The file has no Delay line; an untouched accept adds it as 0, this one as 7.
+  setCfg(UsersFile);
+  std::string expected = withValues(acceptedFile(), {{"Delay", "7"}});
+  ProcessRun r = run("F7\nBackspace\ntype 7\nF10\nF10\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(cfg(), expected);
+}
+
+TEST_F(KalvexDialog, OneVisitSavesAllSixFields) {
+  std::string expected = withValues(acceptedFile(), {{"Number", "1"},
+                                                     {"Delay", "0"},
+                                                     {"Dimension", "2"},
+                                                     {"Filename", "temperat.datx"},
+                                                     {"ExecuteGnuplot", "0"},
+                                                     {"ShowTime", "1"}});
+  // Down the dialog past Dimension, then back up to it, so that no key follows the Enter that
+  // chooses it but the accepting F10.
+  ProcessRun r = run(
+      "F7\nUp\nBackspace\ntype 1\nTab\nBackspace\ntype 0\nTab\ntype x\n"
+      "Tab\nTab\nSpace\nTab\nSpace\nShift-Tab\nShift-Tab\nDown\nDown\nEnter\nF10\nF10\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(cfg(), expected);
+}
+
 TEST_F(KalvexDialog, AcceptedSettingsTakeEffect) {
+  std::string expected = withValues(acceptedFile(), {{"Number", "1"}, {"Delay", "0"}});
   // The values accepted in the dialog are used at once by the F4 that follows, which writes a
   // single reading.
   ProcessRun r = run("F7\nUp\nBackspace\ntype 1\nTab\nBackspace\ntype 0\nF10\nF4\nF10\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(cfg(), expected);
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "1 20.0 \r\n");
 }
 
